While the finishing queries run on a large scan, the status label shows only "Executing queries ( 2 / 3 )" and the like until the step ends. In steps 2 and 3 the progress bar stands still as well, so a long step looks like a hang. The label should also tell how far the running step has got: after every 500 rows, as long as more rows follow, it should read for example "Executing queries ( 2 / 3 ): 500 of 900 members", with "groups" in step 3. Shorter steps, the existing step texts and the progress bar's values stay as they are.

The task has three steps, and each one sets the status label once, to "Executing queries ( 1 / 3 )", "Executing queries ( 2 / 3 )" or "Executing queries ( 3 / 3 )". After that the step walks the rows of a query held in `walked`, and the label does not change again until the next step begins. The loops do let window messages through before every row, so the window can repaint, but there is nothing new for it to paint.

Step 1 is the less serious case, because its loop raises the progress bar by one for each member. Steps 2 and 3 both go through `insertEach`, which pumps, inserts and moves on without touching the bar at all. The bar jumps to `2 * rowCount` only once step 2 has finished its inserts. With many members, the user therefore sees a fixed text and a fixed bar for the whole of an insert loop.

Take a scan with 1200 distinct members, of which 900 are not user paths, and suppose that 400 of those are missing from Groups. The bar's maximum is 3600 and step 1 raises its value by 1200. At present the label gets the text of step 1, then the text of step 2, which stays up unchanged for 900 inserts, and then the text of step 3 for 400 more.

The obvious alternative is to move the bar during steps 2 and 3. I decide against it because the documented contract of `ExecuteQueries` fixes the bar's behaviour: one per member, a jump to twice that number before step 3, and the maximum at the end. The label's contract is looser, since it promises the step texts and a final text. A count appended to the step text fits that promise, and the bar's values can stay as they are.

The total is available without any extra query. A `Recordset` reads all the rows of a SELECT when it opens, so `RecordCount` is known before the first row is handled, whatever the cursor kind. Step 1 already relies on this to set the bar's maximum. I can therefore show "500 of 900" and not just a bare running number, which tells the user how much is left.

The count should not change on every row. Setting a label thousands of times costs repaints and makes the text flicker. I prefer a fixed interval of 500 rows to a timer, because the texts then depend only on the data and a test can state them exactly. A time-based interval would also make a slow machine show counts on small databases, where the sequence of texts is now always the same.

The last row gets no count. When a step has handled all its rows, the text of the next step or of the end follows shortly, and no pump would come in between to show the count from the loop itself. So the condition is that the number of rows done is a multiple of 500 and is still below the total. It also guarantees that another iteration follows each count, and that iteration's pump lets the window draw it.

With the 1200 members from above, step 1 now shows its plain text, then "Executing queries ( 1 / 3 ): 500 of 1200 members" and "Executing queries ( 1 / 3 ): 1000 of 1200 members". Step 2 shows its plain text and then "Executing queries ( 2 / 3 ): 500 of 900 members". Step 3 has only 400 rows, so it shows just "Executing queries ( 3 / 3 )", as it does today.

For the state I add a small class, `StepStatus`, next to the other helpers. It keeps the text of the running step, the noun for its rows, the total and the number done. `Start` shows the plain text and clears the counts, so nothing carries over from one step to the next. The step texts now come from one pattern with the step number filled in, which gives exactly the three strings used so far.

Counting belongs where the rows are walked, and there are two such loops with the same frame: pump, handle the row, `MoveNext`. I put that frame into one lambda, `walkEach`, which takes the noun and the handling of one row. Step 1 and `insertEach` both use it, so the counting exists once. The order inside an iteration is the same as before: the pump comes first, then the row, then the move, and the count comes after the move.

`startStep` does the same for the two lines that open each step, the label text followed by a pump. The rest of each step stays where it is. In particular, step 1 still raises the bar right after the pump and before it looks at the member, and step 2 still sets the bar to `2 * rowCount` before the text of step 3 appears. A pump callback therefore finds the same bar values at the same moments.

`insertEach` skips an empty first field, and a Null member reads as an empty text. Such a row is still counted, because the total from `RecordCount` includes it and the two numbers have to refer to the same set. The label therefore counts rows walked and not rows inserted. That is why the wording is "500 of 900 members", without a claim that 500 were added.

Errors need no special treatment. The catch blocks overwrite the label with the error text, so a count that was showing is replaced just as the plain step text is now. `StepStatus` never touches `lastStatement`, so the statement quoted in an unknown error does not change either. An empty query is harmless too: the loop body never runs, and no count is shown.

A test should use a `StatusRecorder` and look at its history. With 501 members, step 1 should give exactly one count, "500 of 501 members", and with exactly 500 it should give none. A case with more than 500 groups missing should show the noun "groups" in step 3. A small database should still give only the three step texts and "Scan finished successfully.", and the bar should still end at its maximum.

@@ -71,6 +71,48 @@
     {"UserGroup", "[Group]"},
 };
 
+// How many rows a step walks between two counts in the status label.
+constexpr int kRowsPerCount = 500;
+
+// What the status label tells of the running step: the step's text when it starts and, while
+// it walks many rows, the same text with the rows done and the rows there are.
+class StepStatus {
+public:
+    explicit StepStatus(IStatusLabel& label) : m_label(label) {}
+
+    // Shows the text of step `step` (from 1), without a count.
+    void Start(int step) {
+        m_text = QStringLiteral("Executing queries ( %1 / 3 )").arg(step);
+        m_total = 0;
+        m_done = 0;
+        m_label.setText(m_text);
+    }
+
+    // Sets how many rows the step is about to walk and what the label calls them.
+    void SetRows(int total, const QString& noun) {
+        m_noun = noun;
+        m_total = total;
+        m_done = 0;
+    }
+
+    // Counts one row as done and shows the count after every kRowsPerCount rows. The last row
+    // shows none: the step is over then, and another text follows.
+    void RowDone() {
+        ++m_done;
+        if (m_done % kRowsPerCount != 0 || m_done >= m_total)
+            return;
+        m_label.setText(m_text +
+                        QStringLiteral(": %1 of %2 %3").arg(m_done).arg(m_total).arg(m_noun));
+    }
+
+private:
+    IStatusLabel& m_label;
+    QString m_text; // the running step's text, without a count
+    QString m_noun;
+    int m_total = 0;
+    int m_done = 0;
+};
+
 // The status text of an error that ended the task; `statement` is the statement last built.
 // `unknown` tells whether the error is of no mapped kind.
 QString ErrorText(const KrelvanError& error, const QString& tableText, const QString& statement,
@@ -109,17 +151,33 @@
         rs.Open(sql, conn, CursorType::Dynamic, params);
         rs.Close();
     };
-    // Inserts every non-empty first field of the walked query into `table`'s one column.
-    auto insertEach = [&](const QString& table) {
+    StepStatus stepStatus(statusLabel);
+    // Shows the text of step `step` and lets the window draw it before the step's work.
+    auto startStep = [&](int step) {
+        stepStatus.Start(step);
+        pump();
+    };
+    // Calls `row` on each row of the walked query, letting window messages through before each;
+    // the status label counts the rows as `noun`.
+    auto walkEach = [&](const QString& noun, const auto& row) {
+        stepStatus.SetRows(walked.RecordCount(), noun);
         while (!walked.Eof()) {
             pump();
+            row();
+            walked.MoveNext();
+            stepStatus.RowDone();
+        }
+    };
+    // Inserts every non-empty first field of the walked query into `table`'s one column; the
+    // status label counts the rows walked, an empty one included, as `noun`.
+    auto insertEach = [&](const QString& table, const QString& noun) {
+        walkEach(noun, [&] {
             const QString v = walked.FieldText(0);
             if (!v.isEmpty())
                 run(QStringLiteral("insert into ") + table + QStringLiteral(" values(?)"), {v},
                     QStringLiteral("insert into ") + table + QStringLiteral(" values('") + v +
                         QStringLiteral("')"));
-            walked.MoveNext();
-        }
+        });
     };
 
     // An error of no mapped kind also goes to the event log, as the label shows it.
@@ -131,8 +189,7 @@
     };
 
     try {
-        statusLabel.setText(QStringLiteral("Executing queries ( 1 / 3 )"));
-        pump();
+        startStep(1);
         conn.Open(gConnectionString);
         // The names are rewritten all at once or not at all: readers see the stored names
         // until the task has completed, and a task that fails or is killed leaves them as
@@ -147,8 +204,7 @@
         const int rowCount = walked.RecordCount();
         if (rowCount != 0)
             progressBar.setMaximum(3 * rowCount);
-        while (!walked.Eof()) {
-            pump();
+        walkEach(QStringLiteral("members"), [&] {
             progressBar.setValue(progressBar.value() + 1);
             const QString member = walked.FieldText(0);
             const qsizetype cut = member.lastIndexOf(QLatin1Char('\\'));
@@ -169,12 +225,10 @@
                 }
                 lastStatement.clear();
             }
-            walked.MoveNext();
-        }
+        });
 
         // Step 2: collect the members that are not user paths, however many there are.
-        statusLabel.setText(QStringLiteral("Executing queries ( 2 / 3 )"));
-        pump();
+        startStep(2);
         walked.Close();
         const QString empty =
             QStringLiteral("delete from ") + collectionTable + QStringLiteral(" where 1<2");
@@ -185,17 +239,16 @@
             fast ? FastMembersQuery(QStringLiteral("member not in (select userpath from users)"))
                  : lastStatement,
             conn, CursorType::Keyset);
-        insertEach(collectionTable);
+        insertEach(collectionTable, QStringLiteral("members"));
         progressBar.setValue(2 * rowCount);
 
         // Step 3: every collected member that Groups lacks becomes a group.
-        statusLabel.setText(QStringLiteral("Executing queries ( 3 / 3 )"));
-        pump();
+        startStep(3);
         walked.Close();
         lastStatement = QStringLiteral("SELECT DISTINCT UsedGroups From ") + collectionTable +
                         QStringLiteral(" WHERE UsedGroups not in (Select Groupname from Groups)");
         walked.Open(lastStatement, conn, CursorType::Keyset);
-        insertEach(QStringLiteral("Groups"));
+        insertEach(QStringLiteral("Groups"), QStringLiteral("groups"));
 
         walked.Close();
         conn.CommitWhole();
